The launcher tests do not judge all runs of the program alike. Runs without a display keep the caller's XDG_DATA_HOME, so checking that no demo database appeared looks in a place those runs would not use. A run stopped at the time limit can carry exit code 0, and the second demo run is never checked for having finished. The ODBC data sources of one test also clear any ODBCINI the caller had set. Every run should live in its test's own temporary home, an unfinished run should never look successful, and the test process's environment should stay untouched.

There are two runners, runZel and runZelHeadless, and their bodies are almost the same: build an environment, start the program, write the input, close the channel, wait, and collect the exit code and both streams. Because the code exists twice, the two copies have drifted apart. The difference that should exist is the display: one sets QT_QPA_PLATFORM to offscreen, the other removes it together with DISPLAY and WAYLAND_DISPLAY. The difference that should not exist is where the program keeps its files.

runZel points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the temporary directory, while runZelHeadless points only HOME there. Both start from systemEnvironment(), so a run without a display keeps whatever XDG_DATA_HOME the developer's session has. demoFile(), however, always looks under the "data" directory of the temporary home, and the comment in runZel says the two must be changed together. For a headless run that link is simply absent.

This matters in the data source test, which ends by requiring that demoFile() does not exist. Suppose the caller has XDG_DATA_HOME set to /srv/data and the password command wrongly makes a demo database. Assuming the usual Qt lookup of the data directory, the file lands at /srv/data/zel/zel-demo.db, while the check looks at data/zel/zel-demo.db inside the temporary home and passes. With the variable unset, the file goes below .local/share of the temporary home, and the check passes again. So for the cases with typed input the expectation cannot fail for the reason it was written.

The second weakness is the time limit. When waitForFinished returns false, both runners call kill() and then read exitStatus() and exitCode() straight away. kill() only sends the signal, and until QProcess has collected the child it still holds its starting values, a normal exit and code 0. A stopped run is therefore recorded with finished false and exitCode 0, although the comment on ZelRun explains at length why no default may pass for an answer of the program.

That would be harmless if all callers looked at finished first, but the second demo run does not. It goes directly to expecting exit code 0, an unchanged file size and a count of 2 in PUESTO. If the program signed in as user 2, changed nothing and then hung, all three expectations could hold under the present lines after two minutes of waiting. Under the new lines that run has exitCode -1, and an assertion on second.finished stops the test before the other values are read.

The third weakness is UserDataSources. It sets ODBCINI with qputenv in the test process, so that the runners copy it to the child, and its destructor calls qunsetenv. Its own comment admits that an earlier value is not put back. If the caller starts the tests with ODBCINI set to /srv/odbc.ini, the variable is gone after the first data source case, and later tests in the same process run with different ODBC settings than earlier ones. Only the child ever needs the value.

The first and third problems share a cause: the environment of a run is assembled in several places, and none of them owns it. The fixture already owns the temporary directory and demoFile(), so it is the natural owner of the environment too. I give ZelBinary a private environment() that builds the common part, and two methods on top of it, runOffscreen and runInTerminal, which differ only in what they do about the display and in whether they take typed input. runZel shrinks to the process handling and takes a finished environment.

I consider just adding the missing variable to runZelHeadless, and saving and restoring ODBCINI in UserDataSources. That is shorter, but it leaves two copies of the waiting code that both need the same repair, and the next variable can again be added to one copy only. Restoring the old ODBCINI value would also keep a change to the test process alive for the length of the test, with an ordering rule that the comment on the class has to spell out. Putting the value into the child's environment removes both the change and the rule.

For the data sources the fixture gets useDataSources, which writes odbc.ini into the temporary home and remembers its path. environment() adds ODBCINI only when that path is set, so runs without data sources still receive the caller's own value, which a server configuration may depend on. The method asserts that the file opens and that all bytes are written. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Since environment() is meant to keep the program inside the temporary home, I also set XDG_CONFIG_HOME and XDG_CACHE_HOME there. Neither runner does that now, so a developer who has those variables set lets the program read settings from, or write caches to, real directories. For a caller without them the defaults already fall below HOME, so only the directory names inside the temporary home differ. SetUp also checks home.isValid(), because without a temporary directory its path is empty and none of this isolation means anything.

On the timeout path I leave exitCode at its default of -1 and wait up to ten seconds after kill(). The wait lets the killed child go before the fixture removes the directory it was using, and the output read so far still reaches r.out and r.err. A crash keeps its value of -2, since waitForFinished returns true for it and exitStatus() is then valid. The ZelRun comment has to say that -1 now covers both a run that never started and one that was stopped.

The typed input needs little care. runZel already skips the write for an empty array and closes the channel in any case, whereas runZelHeadless writes unconditionally. Writing an empty array sends nothing, so the --crear-base runs, which pass no input, still see end of file at once. With a default argument on runInTerminal those calls no longer need the empty braces.

The existing expectations stay, and their exit codes and texts are unchanged. With the directories in place, the final demoFile() check of the data source test applies to both kinds of run, and a short comment there says so. I add the same check to the password test, after the run that succeeds: that command is given its database with --connect, so it has no reason to make a demo file. I expect this to hold with the program as it stands, since the data source cases already state the same expectation for the same command.

What the tests should pin down is thus mostly what they already claim, now with the means to notice when it is false. The temporary directory is private to each fixture object, so a demo file found there can only come from a run of that test. The remaining work is to move the calls to the two methods and to correct the opening comment, which still describes two separate runners.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its two
  * output streams and what the database holds afterwards. The fixture gives each test a temporary
- * directory that serves as the user's home, shared by the runs of that test and gone with it. One
- * runner starts the program on Qt's offscreen platform, the other takes the display variables away
- * and hands over typed answers on standard input. The database is then read directly, so a message
- * claiming success is not enough. The parameterized suites add data sources, half-made databases
+ * directory that serves as the user's home, shared by the runs of that test and gone with it. It
+ * also builds the environment of every run on that directory. A run has either Qt's offscreen
+ * platform or no display at all, and then it may get typed answers on standard input. The database
+ * is then read directly, so a message claiming success is not enough. The parameterized suites add data
+ * sources, half-made databases
  * and refused arguments to the same fixture.
  */
 #include "app/passwordhash.h"
@@ -28,9 +29,10 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../app/zel"));
 }
 
-// The defaults describe a run that never started: not finished, exit code -1. A crash is recorded
-// as -2. No test expects a negative code, so neither can pass for an answer of the program. Look
-// at finished before trusting the rest.
+// The defaults describe a run without an answer, because it never started or was stopped at the
+// time limit: not finished, exit code -1. A crash is recorded as -2. No test expects a negative
+// code, so neither can pass for an answer of the program. Look at finished before trusting the
+// rest.
 struct ZelRun
 {
     int exitCode = -1;
@@ -38,22 +40,11 @@
     QString out, err;
 };
 
-// Blocks until the program ends or the wait runs out. The default empty input means that the
-// program sees end of file at once.
-ZelRun runZel(const QTemporaryDir &home, const QStringList &args, const QByteArray &input = {})
+// Starts the program in the given environment and blocks until it ends or the wait runs out. An
+// empty input means that the program sees end of file at once. Tests call the fixture's methods.
+ZelRun runZel(const QProcessEnvironment &env, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
-    // Starts from the caller's environment and overrides single variables, so library paths and
-    // the ODBCINI set by UserDataSources still reach the child.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    // demoFile() relies on this "data" directory; change both together.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // In a build with AddressSanitizer, a leak report at exit would change the exit code that the
-    // tests compare.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(zelBinary(), args);
     ZelRun r;
@@ -66,10 +57,15 @@
     // otherwise wait for more until the timeout.
     p.closeWriteChannel();
     r.finished = p.waitForFinished(120000);
-    if (!r.finished)
+    if (r.finished) {
+        // exitCode() is meaningful only after a normal exit, so a crash gets a value of its own.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        // The exit code stays -1: QProcess would report 0 for a child that has not ended yet. The
+        // second wait lets the child go before its home directory is removed.
         p.kill();
-    // exitCode() is meaningful only after a normal exit, so a crash gets a value of its own.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        p.waitForFinished(10000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -80,16 +76,77 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing binary gives this
     // one hint and not a list of failed expectations.
-    void SetUp() override { ASSERT_TRUE(QFileInfo(zelBinary()).isExecutable()) << "build the zel target first"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(zelBinary()).isExecutable()) << "build the zel target first";
+    }
+
+    // With windows that nobody sees.
+    ZelRun runOffscreen(const QStringList &args) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return runZel(env, args, {});
+    }
+
+    // Without a display: setting a password and creating a database are terminal commands.
+    ZelRun runInTerminal(const QStringList &args, const QByteArray &input = {}) const
+    {
+        QProcessEnvironment env = environment();
+        // Removed, not just left unset: the developer's desktop session would otherwise pass these
+        // on through the copied environment.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return runZel(env, args, input);
+    }
+
+    // Gives the later runs of this test the data sources in text as the user's own ODBC settings.
+    // Only the child processes see them; the environment of this process stays as it is.
+    void useDataSources(const QString &text)
+    {
+        const QString path = home.filePath(QStringLiteral("odbc.ini"));
+        const QByteArray bytes = text.toUtf8();
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // Closed before a child starts, so that buffered text is on disk when the child reads it.
+        out.close();
+        m_odbcIni = path;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     QTemporaryDir home;
     QString demoFile() const { return home.filePath(QStringLiteral("data/zel/zel-demo.db")); }
+
+private:
+    // Starts from the caller's environment and overrides single variables, so library paths still
+    // reach the child, and so does the caller's ODBCINI unless the test has data sources.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        // demoFile() relies on this "data" directory; change both together.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        // In a build with AddressSanitizer, a leak report at exit would change the exit code that
+        // the tests compare.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        if (!m_odbcIni.isEmpty())
+            env.insert(QStringLiteral("ODBCINI"), m_odbcIni);
+        return env;
+    }
+
+    QString m_odbcIni; // empty until useDataSources()
 };
 
 TEST_F(ZelBinary, DemoStartsMakesItsFileAndClosesCleanly)
 {
     // --quit-after lets the program end by itself, as nobody is there to close its window.
-    const ZelRun first = runZel(home, {"--demo", "--quit-after", "800"});
+    const ZelRun first = runOffscreen({"--demo", "--quit-after", "800"});
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(demoFile()));
@@ -101,40 +158,11 @@
     // The second run signs in as another user on the same file. An unchanged size and a count that
     // is still 2 show that it reused the database and did not register this computer again.
     const qint64 size = QFileInfo(demoFile()).size();
-    const ZelRun second = runZel(home, {"--demo", "--usuario", "2", "--quit-after", "800"});
+    const ZelRun second = runOffscreen({"--demo", "--usuario", "2", "--quit-after", "800"});
+    ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(QFileInfo(demoFile()).size(), size);
     EXPECT_EQ(rawValue(demoFile(), QStringLiteral("SELECT COUNT(*) FROM [PUESTO] WHERE [SucuCod] = 1")).toInt(), 2);
-}
-
-// Without a display: setting a password is a terminal command.
-ZelRun runZelHeadless(const QTemporaryDir &home, const QStringList &args, const QByteArray &input)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed, not just left unset: the developer's desktop session would otherwise pass these on
-    // through the copied environment.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.start(zelBinary(), args);
-    ZelRun r;
-    if (!p.waitForStarted(10000))
-        return r;
-    p.write(input);
-    // The answers are complete here; a further read by the program gets end of file instead of
-    // blocking.
-    p.closeWriteChannel();
-    r.finished = p.waitForFinished(120000);
-    if (!r.finished)
-        p.kill();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
 }
 
 TEST_F(ZelBinary, CreatesAPasswordFromStandardInputWithoutADisplay)
@@ -146,13 +174,15 @@
     // Two different lines stand for a password and a wrong repetition. The run must end with 4 and
     // leave CLAVES empty, which also makes sure that the row found later comes from the second
     // run.
-    const ZelRun mismatch = runZelHeadless(home, args, "Primera-Clave\nSegunda-Clave\n");
+    const ZelRun mismatch = runInTerminal(args, "Primera-Clave\nSegunda-Clave\n");
     ASSERT_TRUE(mismatch.finished);
     EXPECT_EQ(mismatch.exitCode, 4) << mismatch.err.toStdString();
     EXPECT_EQ(fx.rawValue(QStringLiteral("SELECT COUNT(*) FROM [CLAVES]")), QStringLiteral("0"));
 
-    const ZelRun r = runZelHeadless(home, args, "Mi-Clave-2\nMi-Clave-2\n");
-    ASSERT_TRUE(r.finished);
+    const ZelRun r = runInTerminal(args, "Mi-Clave-2\nMi-Clave-2\n");
+    ASSERT_TRUE(r.finished);
+    // The database was named, so neither run had a reason to make the demo.
+    EXPECT_FALSE(QFileInfo::exists(demoFile()));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Clave del usuario 2 grabada."))) << r.out.toStdString();
     // "Clave-" occurs in the typed "Mi-Clave-2" but not in the message "Clave del usuario 2
@@ -167,31 +197,6 @@
     EXPECT_TRUE(PasswordHash::verify(hash, QStringLiteral("Mi-Clave-2")));
 }
 
-// Data sources of the user's own ODBC settings, for the runs of one test.
-class UserDataSources
-{
-public:
-    // Writes the file and points ODBCINI at it in this process; the runners copy the environment
-    // when they start a child. The object must therefore exist before the run and stay alive until
-    // it ends.
-    UserDataSources(const QTemporaryDir &home, const QString &text) : m_file(home.filePath(QStringLiteral("odbc.ini")))
-    {
-        QFile out(m_file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        // Closed before the child starts, so that buffered text is on disk when the child reads
-        // it.
-        out.close();
-        qputenv("ODBCINI", QFile::encodeName(m_file));
-    }
-    // Keeps the setting from leaking into later tests of the same process. A value set before the
-    // test is not put back.
-    ~UserDataSources() { qunsetenv("ODBCINI"); }
-
-private:
-    QString m_file;
-};
-
 struct DsnCase
 {
     const char *name;
@@ -218,12 +223,13 @@
     // Only a path: nothing creates this file, and the last checks insist that the program did not
     // either.
     const QString missing = home.filePath(QStringLiteral("falta.db"));
-    UserDataSources sources(home, QStringLiteral("[ZELFALTA]\nDriver=SQLite3\nDatabase=%1\n\n"
-                                                 "[ZELBASE]\nDriver=SQLite3\nDatabase=%2\n")
-                                      .arg(missing, fx.path()));
-    // The input picks the runner: without it the sign-in path runs offscreen, with it the terminal
-    // command runs without a display.
-    const ZelRun r = c.input.isEmpty() ? runZel(home, c.args) : runZelHeadless(home, c.args, c.input);
+    const QString sources = QStringLiteral("[ZELFALTA]\nDriver=SQLite3\nDatabase=%1\n\n"
+                                           "[ZELBASE]\nDriver=SQLite3\nDatabase=%2\n")
+                                .arg(missing, fx.path());
+    ASSERT_NO_FATAL_FAILURE(useDataSources(sources));
+    // The input picks the kind of run: without it the sign-in path runs offscreen, with it the
+    // terminal command runs without a display.
+    const ZelRun r = c.input.isEmpty() ? runOffscreen(c.args) : runInTerminal(c.args, c.input);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     // A refusal must also name the full path, so that the user can tell which file the data source
@@ -233,6 +239,7 @@
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(missing))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Both kinds of run have their data directory in home, so this holds for either.
     EXPECT_FALSE(QFileInfo::exists(demoFile()));
 }
 
@@ -263,7 +270,7 @@
     // No script is passed, so the program itself has to create the tables.
     TestDatabase fx;
     const QStringList args = {"--crear-base", "--connect", fx.connectionString()};
-    const ZelRun r = runZelHeadless(home, args, {});
+    const ZelRun r = runInTerminal(args);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Base de datos creada"))) << r.out.toStdString();
@@ -279,7 +286,7 @@
     // Leaves a trace that a second creation would wipe out: 47 options less the 9 of menu 1 are
     // 38, and 38 must still be there after the refused run.
     fx.exec(QStringLiteral("DELETE FROM [OPCION] WHERE [MenuCod] = 1"));
-    const ZelRun again = runZelHeadless(home, args, {});
+    const ZelRun again = runInTerminal(args);
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 5);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ya tiene tablas de ZEL"))) << again.err.toStdString();
@@ -305,7 +312,7 @@
     // refusal or the failure.
     const CreateCase &c = GetParam();
     TestDatabase fx(QString::fromUtf8(c.before));
-    const ZelRun r = runZelHeadless(home, {"--crear-base", "--connect", fx.connectionString()}, {});
+    const ZelRun r = runInTerminal({"--crear-base", "--connect", fx.connectionString()});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart))) << r.err.toStdString();
@@ -351,7 +358,7 @@
 TEST_P(ZelBinaryExit, EndsWithCodeAndSpanishText)
 {
     const ExitCase &c = GetParam();
-    const ZelRun r = runZel(home, c.args);
+    const ZelRun r = runOffscreen(c.args);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Help was asked for and belongs on standard output; the refusals go to standard error. The
